The automatic log-on tests should start clean, leave nothing behind and check more of what clearing promises. Their key and secret names come from the process id, which comes round again, so leftovers of an earlier run can fail a later one. An assertion that ends a test early also skips its clean-up, including resetting VLM_DRY_RUN. Please also cover:
- changing to another user
- the secret being gone after clearing
- clearing a log-on whose password is a registry value, skipped where clearing is refused
- a password value beside an absent or "1" AutoAdminLogon
- a dry run over an existing log-on

The names these tests work on come from testNames, and the scratch helper of the test suite already records that process ids come round again, since a new Wine session starts them afresh. A run that was killed, or that stopped before its clean-up, can therefore hand its registry key to a later run with the same id. I want each test to begin from a known state instead of trusting that nobody has used the name before.

The dry-run test shows the effect most clearly. It ends by opening names.key and expecting RegOpenKeyExA not to return ERROR_SUCCESS, with the message "nothing written in a dry run". Suppose an earlier process with the same id left that key with DefaultUserName "anna". Under the present lines the open succeeds and the test fails, although the dry run wrote nothing. Once the key is deleted before the test body, the open fails as it should and the check speaks only about the dry run.

The clean-up at the end has the matching weakness. The first test calls RegDeleteTreeA as its last statement, and the table test calls it at the end of each pass, so anything that leaves the body sooner skips it. The dry-run test has the same problem with the environment: it sets VLM_DRY_RUN, then has ASSERT_TRUE(system.DryRun()), and resets the variable only after the block. If that assertion fails, the function returns with the variable still set, and any later Win32System in the same process becomes a dry run.

A fixture is the natural place for the key and the secret, because googletest destroys the fixture object even when an ASSERT ends the body. Its constructor and destructor both remove the key and the secret, and it holds names, so the tests no longer build their own copy. I name the class AutoLogonWin32, which is the suite name already in use, so the full test names stay the same and any filter that selects them still works.

Deleting the key is not enough, because the password itself is held as a system secret outside that key. If a check on ClearAutoLogon fails, a secret under the test's name could remain on the machine. I could call ClearAutoLogon from the fixture, but then the clean-up would depend on the very code under test. A small removeSecret that passes a null value to LsaStorePrivateData is independent of it. It returns quietly when the policy cannot be opened and ignores the result of the store call, so a machine that refuses secrets is not penalised for the clean-up.

For VLM_DRY_RUN I prefer a separate scoped object to a reset in the fixture. Resetting the variable after every test would also wipe a value that someone set for the whole run, and it would do so from tests that have nothing to do with the dry run. ScopedDryRun sets the variable on construction and clears it on destruction. It is declared first in its block, so the Win32System is gone before the variable is.

With a clean start assured, the success path of the first test can say more. At present it sets the log-on for "anna", checks the values, clears, and then looks at AutoAdminLogon and AutoLogonConfigured. It never asks whether the secret has gone, although the System interface says that ClearAutoLogon removes both the secret and any registry value. AutoLogonConfigured cannot reveal it either, since it is documented to look at AutoAdminLogon and at a password value in the registry. A secret that stayed behind would pass the present checks. Reading it straight after the clear and expecting std::nullopt closes that gap.

The same branch is a good place to change the user. A second SetAutoLogon for "ben" with "0ther" must leave DefaultUserName as "ben" and the secret as L"0ther". An implementation that wrote only values that were missing would pass today, because the test sets a log-on just once. This belongs inside the success branch, where the first call has already shown that the secret store accepts passwords.

Clearing is also tested only after the program's own SetAutoLogon, which by then has already removed the password value. The case of a log-on set up elsewhere is different: AutoAdminLogon is "1", DefaultPassword is a registry value and there is no secret. After a successful clear, AutoAdminLogon must read "0", DefaultPassword must be absent and AutoLogonConfigured must be false. The new test writes exactly that state and checks those three results.

What happens when that clear is refused needs care. Wine's secret store keeps nothing, and the interface does not say which of the two removals comes first or what remains after a failure. Asserting a partial state would pin down something nobody has promised. I skip the test with the reported failure as the message, so the run shows openly that the case was not exercised, whereas an empty branch would simply pass. How ClearAutoLogon treats a missing secret under Wine still has to be checked. Either answer leaves the test sound.

The table for AutoLogonConfigured has one row with a password value, and there AutoAdminLogon is "0". The rule in the interface is an "or", so the password should count whatever the other value says. I add a row with AutoAdminLogon absent and a row with "1", both expecting true. The absent case matches what the refusal branch of the first test already expects, while the "1" case makes both conditions true at once. Each pass still starts by emptying the key, now through the fixture. The deletion at the end of the pass is no longer needed, because the next pass or the destructor does it.

The last gap is a dry run over a log-on that exists. The present dry-run test starts with no key, so it shows that nothing is created, but not that nothing is altered. Take AutoAdminLogon "1", ForceAutoLogon "0", DefaultUserName "anna" and DefaultPassword "old clear text", then call SetAutoLogon for "ben" and ClearAutoLogon in a dry run. Both calls return an empty string, and all four values must read as they were written.

I choose "0" for ForceAutoLogon deliberately, because a real SetAutoLogon writes "1" there and the check would otherwise miss it. The secret is read between the two calls. If I looked only at the end, a secret stored by mistake and then removed by an equally mistaken clear would go unnoticed.

None of this needs a change in the program, since each expectation follows from the documented behaviour of System or from a check that is already in the tests. The existing checks all stay, and the log content test keeps its wording. The new cases write to HKEY_LOCAL_MACHINE in the same way as the existing ones, so they need the same rights. The one new call, LsaStorePrivateData, comes from the header that already supplies LsaRetrievePrivateData, so no further include is required.

@@ -45,13 +45,47 @@
     return secret;
 }
 
+// Removes the system's secret of that name, if there is one and the system allows it.
+void removeSecret(const std::string& name) {
+    LSA_OBJECT_ATTRIBUTES attributes{};
+    LSA_HANDLE policy = nullptr;
+    if (LsaOpenPolicy(nullptr, &attributes, POLICY_CREATE_SECRET, &policy) != 0) return;
+    std::wstring wide(name.begin(), name.end());
+    const auto bytes = static_cast<USHORT>(wide.size() * sizeof(wchar_t));
+    LSA_UNICODE_STRING key{bytes, bytes, wide.data()};
+    LsaStorePrivateData(policy, &key, nullptr);
+    LsaClose(policy);
+}
+
 void writeValue(const AutoLogonNames& names, const std::string& name, const std::string& value) {
     RegSetKeyValueA(HKEY_LOCAL_MACHINE, names.key.c_str(), name.c_str(), REG_SZ, value.c_str(),
                     static_cast<DWORD>(value.size() + 1));
 }
 
-TEST(AutoLogonWin32, ThePasswordNeverLandsInTheRegistryWhateverTheSecretStoreSays) {
+// Each test finds no log-on key and no secret, and leaves none: they are removed before it
+// (process ids come round again, and an earlier run may have left them) and after it, also
+// when an assertion ends it early.
+class AutoLogonWin32 : public ::testing::Test {
+protected:
+    AutoLogonWin32() { removeKeyAndSecret(); }
+    ~AutoLogonWin32() override { removeKeyAndSecret(); }
+    void removeKeyAndSecret() {
+        RegDeleteTreeA(HKEY_LOCAL_MACHINE, names.key.c_str());
+        removeSecret(names.defaultPassword);
+    }
     const AutoLogonNames names = testNames();
+};
+
+// VLM_DRY_RUN names this log until the end of the scope.
+class ScopedDryRun {
+public:
+    explicit ScopedDryRun(const std::string& log) { SetEnvironmentVariableA("VLM_DRY_RUN", log.c_str()); }
+    ~ScopedDryRun() { SetEnvironmentVariableA("VLM_DRY_RUN", nullptr); }
+    ScopedDryRun(const ScopedDryRun&) = delete;
+    ScopedDryRun& operator=(const ScopedDryRun&) = delete;
+};
+
+TEST_F(AutoLogonWin32, ThePasswordNeverLandsInTheRegistryWhateverTheSecretStoreSays) {
     // A password in the clear from an earlier setup.
     writeValue(names, names.defaultPassword, "old clear text");
     SystemClock clock;
@@ -67,7 +101,12 @@
         EXPECT_EQ(readValue(names, names.defaultUserName), "anna");
         EXPECT_EQ(readValue(names, names.defaultPassword), std::nullopt);
         EXPECT_TRUE(system.AutoLogonConfigured(names));
+        // Set again for another user: the name and the secret both follow.
+        EXPECT_EQ(system.SetAutoLogon(names, "ben", "0ther"), "");
+        EXPECT_EQ(readSecret(names.defaultPassword), L"0ther");
+        EXPECT_EQ(readValue(names, names.defaultUserName), "ben");
         EXPECT_EQ(system.ClearAutoLogon(names), "");
+        EXPECT_EQ(readSecret(names.defaultPassword), std::nullopt);
         EXPECT_EQ(readValue(names, names.autoAdminLogon), "0");
         EXPECT_FALSE(system.AutoLogonConfigured(names)) << "cleared: nothing left to clear";
     } else {
@@ -78,45 +117,56 @@
         EXPECT_EQ(readValue(names, names.defaultPassword), "old clear text");
         EXPECT_TRUE(system.AutoLogonConfigured(names)) << "the clear password is still to be removed";
     }
-    RegDeleteTreeA(HKEY_LOCAL_MACHINE, names.key.c_str());
+}
+
+// A log-on set up elsewhere: its password is a registry value, and there is no secret.
+TEST_F(AutoLogonWin32, ClearingTurnsOffALogOnSetUpElsewhere) {
+    writeValue(names, names.autoAdminLogon, "1");
+    writeValue(names, names.defaultUserName, "anna");
+    writeValue(names, names.defaultPassword, "old clear text");
+    SystemClock clock;
+    Win32System system(clock);
+    ASSERT_TRUE(system.AutoLogonConfigured(names));
+    const std::string failure = system.ClearAutoLogon(names);
+    if (!failure.empty()) GTEST_SKIP() << "clearing is refused here: " << failure;
+    EXPECT_EQ(readValue(names, names.autoAdminLogon), "0");
+    EXPECT_EQ(readValue(names, names.defaultPassword), std::nullopt);
+    EXPECT_FALSE(system.AutoLogonConfigured(names));
 }
 
 // Windows 10 and 11 are installed with AutoAdminLogon "0": that is off, and clearing it
 // again (which a standard user is refused) must not be tried at every start.
-TEST(AutoLogonWin32, OnlyAnAutomaticLogOnThatIsOnNeedsClearing) {
+TEST_F(AutoLogonWin32, OnlyAnAutomaticLogOnThatIsOnNeedsClearing) {
     struct Case {
         std::optional<std::string> autoAdminLogon, clearPassword;
         bool configured;
     } cases[] = {
         {std::nullopt, std::nullopt, false}, {"0", std::nullopt, false}, {"1", std::nullopt, true},
         {"0", "old clear text", true},
+        {std::nullopt, "old clear text", true}, {"1", "old clear text", true},
     };
     SystemClock clock;
     Win32System system(clock);
     for (const auto& c : cases) {
-        const AutoLogonNames names = testNames();
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, names.key.c_str());
+        removeKeyAndSecret();
         writeValue(names, names.defaultUserName, "anna");
         if (c.autoAdminLogon) writeValue(names, names.autoAdminLogon, *c.autoAdminLogon);
         if (c.clearPassword) writeValue(names, names.defaultPassword, *c.clearPassword);
         EXPECT_EQ(system.AutoLogonConfigured(names), c.configured)
             << c.autoAdminLogon.value_or("(none)") << " " << c.clearPassword.value_or("(none)");
-        RegDeleteTreeA(HKEY_LOCAL_MACHINE, names.key.c_str());
-    }
-}
-
-TEST(AutoLogonWin32, TheDryRunLogsTheUserAndNeverThePassword) {
-    const AutoLogonNames names = testNames();
+    }
+}
+
+TEST_F(AutoLogonWin32, TheDryRunLogsTheUserAndNeverThePassword) {
     const std::string log = test::NewScratchFolder("autologon") + "dry.log";
-    SetEnvironmentVariableA("VLM_DRY_RUN", log.c_str());
     {
+        const ScopedDryRun dryRun(log);
         SystemClock clock;
         Win32System system(clock);
         ASSERT_TRUE(system.DryRun());
         EXPECT_EQ(system.SetAutoLogon(names, "anna", "s3cret"), "");
         EXPECT_EQ(system.ClearAutoLogon(names), "");
     }
-    SetEnvironmentVariableA("VLM_DRY_RUN", nullptr);
     const std::string content = test::ReadWholeFile(log);
     EXPECT_NE(content.find(" set-autologon user=\"anna\"\r\n"), std::string::npos) << content;
     EXPECT_NE(content.find(" clear-autologon\r\n"), std::string::npos) << content;
@@ -127,5 +177,25 @@
     if (key) RegCloseKey(key);
 }
 
+TEST_F(AutoLogonWin32, TheDryRunLeavesAnExistingLogOnAlone) {
+    writeValue(names, names.autoAdminLogon, "1");
+    writeValue(names, names.forceAutoLogon, "0");
+    writeValue(names, names.defaultUserName, "anna");
+    writeValue(names, names.defaultPassword, "old clear text");
+    {
+        const ScopedDryRun dryRun(test::NewScratchFolder("autologon") + "dry.log");
+        SystemClock clock;
+        Win32System system(clock);
+        ASSERT_TRUE(system.DryRun());
+        EXPECT_EQ(system.SetAutoLogon(names, "ben", "0ther"), "");
+        EXPECT_EQ(readSecret(names.defaultPassword), std::nullopt);
+        EXPECT_EQ(system.ClearAutoLogon(names), "");
+    }
+    EXPECT_EQ(readValue(names, names.autoAdminLogon), "1");
+    EXPECT_EQ(readValue(names, names.forceAutoLogon), "0");
+    EXPECT_EQ(readValue(names, names.defaultUserName), "anna");
+    EXPECT_EQ(readValue(names, names.defaultPassword), "old clear text");
+}
+
 }  // namespace
 }  // namespace vlm
